The driver-event tests never check what happens to flow triggers when the business object is stopped. Please cover it: a trigger held up by a slow platform ends promptly, and a report arriving afterwards is stored but starts no flow. Shutdown relies on this.

The comment at the top of these tests lists what they cover, and for flow triggers it names only their bound. Stopping the object is absent from it. Yet DriverEvent::Stop promises two things: it cancels triggers that are queued or running, and later reports start none. Callers stop the object before the executor so that shutdown does not wait for slow flows. If the cancellation stopped reaching a running platform call, shutdown would become slow without any assertion pointing at the reason.

I use a SQLite world whose flow list is delayed by 8000 ms and keep the default settings, where FlowTimeout is 60 seconds. Neither the platform's answer nor the deadline can then end the trigger quickly, so only Stop can. Timing executor->Stop() would also work, but PendingFlows shows the trigger's end directly. It also lets the executor keep running, which matters because the second report has to arrive while the executor could still run a trigger. If the executor were already stopped, a missing trigger would prove little about the object itself.

The order of the steps matters. The test has to wait until the platform has recorded the flow query, because otherwise Stop might cancel a trigger that is still queued. At that point PendingFlows must be 1. After Stop it has to reach 0 within 5 s, which is well below the 8 s delay and leaves room for a slow machine. This relies on the simulator recording a call before it applies the delay, which is probably so but still has to be checked.

Take the reports for r1 and r2, both with the event "alarm". The first is cancelled inside its query and the second is handled after Stop. Once the executor has stopped, the counts are final: 2 stored rows, 1 flow query and no flow run. A second query would mean that the later report still started a trigger, and a single row would mean that stopping had also blocked storage. The comment at the top has to mention stopping as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The driver-event business object on SQLite, PostgreSQL and MariaDB with platform-sim as the
 // platform and the test Redis: driver reports (their time, their data types, unknown tables,
-// the flows they start), the enriched reads, the errors of those reads, and the bound on flow
-// triggers.
+// the flows they start), the enriched reads, the errors of those reads, the bound on flow
+// triggers, and their end when the object is stopped.
 #include "internal/bll/driver_event.h"
 
 #include <regex>
@@ -473,6 +473,28 @@
   EXPECT_TRUE(world.FlowRuns().empty());
 }
 
+TEST(DriverEventPlatformTest, StopEndsARunningTriggerAndLaterReportsStartNone) {
+  // The flow list answers after 8 s and the default timeout is longer still, so only Stop can end
+  // the trigger within the 5 s allowed below.
+  Json failures = {{{"method", "/flow.FlowService/Query"}, {"delayMs", 8000}}};
+  EventWorld world(Dialect::kSQLite, PlatformFixture({{"failures", failures}}));
+  ASSERT_TRUE(world.ready());
+  ASSERT_TRUE(
+      world.events->Handler(world.ctx, world.project, Report(kPump, "r1", "alarm", 1)).has_value());
+  ASSERT_TRUE(simtest::Eventually(
+      [&] { return !world.sim().CallsOf("/flow.FlowService/Query").empty(); }));
+  EXPECT_EQ(world.events->PendingFlows(), 1);
+  world.events->Stop();
+  EXPECT_TRUE(simtest::Eventually([&] { return world.events->PendingFlows() == 0; }, 5s));
+  // The executor still runs here, so a missing trigger is the doing of the stopped object.
+  ASSERT_TRUE(
+      world.events->Handler(world.ctx, world.project, Report(kPump, "r2", "alarm", 2)).has_value());
+  world.executor->Stop();
+  EXPECT_EQ(world.Stored().size(), 2u);
+  EXPECT_EQ(world.sim().CallsOf("/flow.FlowService/Query").size(), 1u);
+  EXPECT_TRUE(world.FlowRuns().empty());
+}
+
 TEST(DriverEventPlatformTest, TriggersBeyondTheBoundAreSkippedButTheReportsStored) {
   // One slow trigger holds the only slot; the next report is stored without a trigger.
   Json failures = {{{"method", "/flow.FlowService/Query"}, {"delayMs", 1500}}};
